The neighbour tests in PlayerNeighbours mostly begin from an empty state and stop after one step. They do not show that a message which begins no dialogue keeps an earlier partner, or that a second skill-pair message replaces the first. The same holds for league values that change later, for leaving the league, and for a second leave-map message. Obstacle handles after a new parse and the last area kind while the avatar is absent are not covered either. Please cover these follow-up situations, so that wrongly kept or lost state makes a test fail. Existing expectations must stay.

The weakness I see in these tests is shared by several of them: they check the first transition and stop there. A first transition cannot tell "the state was left alone" from "the state was reset", because both give the default value. The modules around the local player carry state from one message to the next, so the second step is where a mistake would go unnoticed.

The dialogue loop shows this best. Before every case it sets `me->LastDialogNpc` to a fresh `SPlayerDialogNpc{}`, whose id is 0 and whose index is -1. The "no avatar" case then expects id 0 and index -1. A handler that wrongly cleared the record would produce exactly those values and pass. The check is true, but it does not prove that the refused message changes nothing.

I therefore run the whole table twice, once from the empty record and once from a record that names 502 and its pool index. A row whose `wantId` is 0 begins no dialogue, so its expectation becomes whatever stood there before. For "no avatar" the first pass still expects 0 and -1, while the second expects 502 and that object's index. A handler that clears the record now fails on the second pass. The "known id" row expects 501 and `partner` in both passes, which also shows that a new dialogue takes the place of an old one.

An alternative is to write extra rows with their own starting record. That would repeat each message and make it easy to add a refused message later without its counterpart. Looping over the two starting records applies both to any future row. The cost is that the trace text needs the starting state as well as the case name, since the name alone no longer identifies a failure.

The leave-map test sends message 13 once and finds only 500 in view. It does not show that the set still works afterwards. I let object 503 come into view after the first message, check that the view holds 500 and 503, and send message 13 again. The view must be back to 500 alone, and `me->NpcIndex` must still lead to the same avatar. This is the ordinary course of play, because a player leaves more than one map in a session.

For the league, the present test ends once the skill list has reported a series limit of 3 and the port is unregistered. The local `port` pointer remains usable, so I continue from there and leave the registered-port check undisturbed. I first assert that skill 9 can be prayed, then send a second block with skills 12 and 15 in group 2. Both must be allowed, and skill 9 must no longer be. The declared contract of `SIdPairMap::ParseMsg` is that it replaces the map, and I expect `OnMsgSkillPairs` to go through it, so merging the two blocks would be the error to catch.

The byte layout of that message needs care. After 134 and the sub-id 10 comes a block length of 14, which covers the 16-bit marker 1, the 32-bit count 2 and two pairs of four bytes each. That is 2 + 4 + 8 bytes, and the whole message is 20 bytes long. A wrong length or count could leave the map unchanged or empty, and the assertions on 12 and 15 would then fail for the wrong reason.

The league record gets the same treatment. I set the resource, gold and level attributes to 25, 650 and 4, and `GetRecord` must return those three values, which rules out a copy taken when the record was first read. Then I set the membership to 0. `HasLeague` and `GetRecord` must answer false and `GetLeagueSkillLv(7)` must answer -1, although the league object still holds its attributes. I do not ask about prayer after leaving, because the port's declaration does not say what it answers then.

The obstacle test stores 4242 for row 1 and animation 7 and reads it back as figure 2. It covers neither the first row nor the end of the animation range in the lines around that check. I add row 0 with animation `kObstacleAnimations - 1`, which is 255, and value 17. Figure 1 must return 17 and figure 2 must still return -1 there. I also store 4343 over 4242, so that a setter which keeps the first value is noticed.

The end of that test has a comment saying that a new parse clears the mark together with the handles, but only the mark is checked. After `Reset(2)` I now read both stored places and expect -1, since a new motion block fills its handles with that value. Then I store 5 in row 0 and set the mark again. The adapter has to work on the table in its new state, not on anything remembered from before the reset.

The area steps have two gaps. After x 250 shows "Now in ", nothing checks that a kind without a name is remembered, so I add x 260, which must show nothing. The list also ends with x 50 and no avatar. If the tick silently adopted kind 1 there, the test would still pass. With the avatar back at 50, the expected notice is "Now in Wilds", because the last named kind is still 0. A tick at 500 without the avatar followed by 60 with it must show nothing, since kind 1 was the last one.

Positions already repeat in that list, so a trace of `step.x` alone is ambiguous. I put the step's place in the array in front of the x value. All the additions rely on helpers and public members that these tests or the included headers already provide, and no production code has to change. The points worth pinning down are that refused input keeps earlier state, accepted input replaces it, and a reset really empties it.

@@ -70,6 +70,14 @@
     ZK_NEED_NPC_POOL();
     Populate();
     ASSERT_EQ(IdsInView(), (std::vector<uint32_t>{500, 501, 502}));
+    EXPECT_EQ(Send({13}), 1);
+    EXPECT_EQ(IdsInView(), std::vector<uint32_t>{500});
+    EXPECT_EQ(SGetNpc(me->NpcIndex), avatar);
+
+    // An object met afterwards goes with the next message; the avatar stays
+    // again.
+    ASSERT_NE(Enter(PoolNpc(false, 503)), nullptr);
+    ASSERT_EQ(IdsInView(), (std::vector<uint32_t>{500, 503}));
     EXPECT_EQ(Send({13}), 1);
     EXPECT_EQ(IdsInView(), std::vector<uint32_t>{500});
     EXPECT_EQ(SGetNpc(me->NpcIndex), avatar);
@@ -96,13 +104,20 @@
         {"no avatar", {22, 0xF5, 1, 0, 0}, false, 0, -1},
         {"known id", {22, 0xF5, 1, 0, 0}, true, 501, partner},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        me->LastDialogNpc = SPlayerDialogNpc{};
-        me->NpcIndex = c.withAvatar ? avatar->m_nIndex : -1;
-        EXPECT_EQ(Send(c.msg), 1);
-        EXPECT_EQ(me->LastDialogNpc.id, c.wantId);
-        EXPECT_EQ(me->LastDialogNpc.index, c.wantIndex);
+    // Each case without and with an earlier partner: a message that begins
+    // no dialogue (wanted id 0) keeps what was there.
+    SPlayerDialogNpc earlier;
+    earlier.id = 502;
+    earlier.index = npcs->m_ids.at(502);
+    for (const SPlayerDialogNpc& before : {SPlayerDialogNpc{}, earlier}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (before.id == 0 ? ", no partner yet" : ", earlier partner"));
+            me->LastDialogNpc = before;
+            me->NpcIndex = c.withAvatar ? avatar->m_nIndex : -1;
+            EXPECT_EQ(Send(c.msg), 1);
+            EXPECT_EQ(me->LastDialogNpc.id, c.wantId != 0 ? c.wantId : before.id);
+            EXPECT_EQ(me->LastDialogNpc.index, c.wantId != 0 ? c.wantIndex : before.index);
+        }
     }
 }
 
@@ -142,6 +157,28 @@
     avatar->m_skills.OpenLearnPraySetting(1);
     EXPECT_EQ(avatar->m_skills.GetCurPraySkillSeriresMxCnt(0), 3);
     SSetSkillLeaguePort(nullptr);
+
+    // A later message replaces the skill pairs (group 2: skills 12 and 15),
+    // and the record follows the attributes.
+    ASSERT_TRUE(port->IsSkillCanPray(9));
+    const uint8_t laterPairs[] = {134, 10, 14, 0, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 12, 0, 2, 0, 15, 0};
+    league.OnMsgSkillPairs(laterPairs, sizeof laterPairs);
+    EXPECT_TRUE(port->IsSkillCanPray(12));
+    EXPECT_TRUE(port->IsSkillCanPray(15));
+    EXPECT_FALSE(port->IsSkillCanPray(9));
+    league.SetAttr(kLgAttrResource, 25);
+    league.SetAttr(kLgAttrGold, 650);
+    league.SetAttr(kLgAttrLevel, 4);
+    ASSERT_TRUE(port->GetRecord(&res, &funds, &limit));
+    EXPECT_EQ(res, 25);
+    EXPECT_EQ(funds, 650);
+    EXPECT_EQ(limit, 4);
+
+    // Out of the league again, whatever the league object still holds.
+    me->GetLeague().SetInLeague(0);
+    EXPECT_FALSE(port->HasLeague());
+    EXPECT_FALSE(port->GetRecord(&res, &funds, &limit));
+    EXPECT_EQ(port->GetLeagueSkillLv(7), -1);
 }
 
 // The obstacle loader's tables: the figure table's names, the action names
@@ -174,11 +211,24 @@
     obstacles->SetObstacle(2, 7, 1);  // past the table: kept nowhere
     EXPECT_EQ(motions->Table().GetNavHandle(2, 7), 4242);
     EXPECT_EQ(motions->Table().GetNavHandle(1, 7), -1);
+    // The first row and the last animation; a later value replaces the earlier.
+    obstacles->SetObstacle(0, kObstacleAnimations - 1, 17);
+    obstacles->SetObstacle(1, 7, 4343);
+    EXPECT_EQ(motions->Table().GetNavHandle(1, kObstacleAnimations - 1), 17);
+    EXPECT_EQ(motions->Table().GetNavHandle(2, kObstacleAnimations - 1), -1);
+    EXPECT_EQ(motions->Table().GetNavHandle(2, 7), 4343);
     obstacles->SetObstacleLoaded();
     EXPECT_TRUE(obstacles->IsObstacleLoaded());
     // A new parse of the table clears the mark with the handles.
     motions->Table().Reset(2);
     EXPECT_FALSE(obstacles->IsObstacleLoaded());
+    EXPECT_EQ(motions->Table().GetNavHandle(2, 7), -1);
+    EXPECT_EQ(motions->Table().GetNavHandle(1, kObstacleAnimations - 1), -1);
+    // The cleared table takes values and the mark again.
+    obstacles->SetObstacle(0, 7, 5);
+    obstacles->SetObstacleLoaded();
+    EXPECT_EQ(motions->Table().GetNavHandle(1, 7), 5);
+    EXPECT_TRUE(obstacles->IsObstacleLoaded());
 }
 
 TEST_F(PlayerNeighbours, HitCountBoundNeedsTheLocalPlayer)
@@ -231,11 +281,15 @@
         {50, true, "Now in Wilds"},
         {60, true, nullptr},        // the same kind
         {250, true, "Now in "},
+        {260, true, nullptr},       // a kind without a name is remembered too
         {500, true, "Now in Town"},
         {50, false, nullptr},
+        {50, true, "Now in Wilds"}, // the last kind was still 0
+        {500, false, nullptr},
+        {60, true, nullptr},        // and here still 1
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.x);
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", x " + std::to_string(step.x));
         avatar->m_pos = SPoint3{step.x, 50, 0};
         me->NpcIndex = step.withAvatar ? avatar->m_nIndex : -1;
         ClearEvents();
